The declaration tests for the game types repeat several steps. Parsing a declaration from a given text is spelled out twice in the fixture. The search through collected warnings is written three times, twice as a local count for messages that must appear once. The saved-stage comparison loops over number arrays without saying which position differs. The check on opposite turns generates its odd and even particles with copied code. Please give each of these steps a single home and make a failed array comparison name the array and position. Every existing check must stay as strict as it is.

The fixture's `Define` and `DefineTable` do the same four things in the same order: call `CreateNewDecl` with `"test/defined.txt"`, set the text, invalidate the old parse, and call `EnsureNotPurged`. They differ in the type, the name and the text. The comment that explains why `Invalidate` is needed stands only in `Define`, so someone reading `DefineTable` sees the call without its reason. If the sequence ever has to change, both places need the same correction.

The warnings have a similar problem. `Warned` walks `services.common.warnings` and returns true at the first match, which suits most checks but cannot tell one message from many. Two tests need exactly that distinction, because a message about skipped items or coarser sampling must be said once. Each of them therefore declares its own `said` counter and repeats the loop with the same `find` comparison.

Counting is the more general question, so I make it the basic operation and let `Warned` ask whether the count is above zero. The opposite arrangement, with a counting helper next to an untouched `Warned`, would still leave two loops over the same list. The count needs no early exit: a full walk over the warnings of one test is cheap, and the answer to `Warned` is the same either way.

Take two collected warnings that both contain "bad token". Today `Warned("bad token")` stops at the first and gives true, while a local `said` loop would reach 2. With `TimesWarned`, the count is 2 and `Warned` compares 2 with 0, which is again true. With no matching warning the count is 0 and `Warned` is false, as it is now. A test that expects exactly one message still fails on 0 and on 2.

`TimesWarned` takes a `const std::string&`, because one of the two counting tests builds its search text by joining `full`, a colon and `skipped`. A `const char*` parameter would force a `c_str()` call on that temporary. The string literals passed through `Warned` convert without any change at the call, and `Warned` itself keeps its present signature, so its existing calls stay as they are.

For the parse steps I introduce `DefineNamed`, which takes the type, the name and the text and returns the `koDecl*`. `Define` keeps what belongs to it alone: the counter that each instantiation owns, and the unchecked cast to `T`. `DefineTable` keeps its fixed name and its table text. I make the shared function private, since a test should choose between the two existing entry points and not invent names that might collide with the counted ones.

One detail in `DefineTable` needs care. At present the table text is formatted with `va` after `CreateNewDecl` has returned. Once the text is an argument, it is formatted before that call. `va` probably hands out shared buffers that later calls reuse, and parsing the default text inside `CreateNewDecl` may well call it. A raw pointer could then refer to overwritten text by the time `SetText` runs.

Taking the text as `const std::string&` removes that risk, because the conversion copies the formatted characters before `CreateNewDecl` starts. For the name `tbl` the text is `table tbl { { 0, 1 } }` both today and afterwards. The name can stay a `const char*`, since it goes straight into `CreateNewDecl`, just as the `va("decl%d", count++)` result does now. The extra copy of a declaration text does not matter in a test.

A repeated name must also keep working. `CreateNewDecl` returns the existing declaration when the name is already taken, and the steps that follow then give it the text again and parse it again. `DefineNamed` keeps this, because it does not look at whether the declaration is new. The order of `SetText`, `Invalidate` and `EnsureNotPurged` stays as well, and the explanation of that order moves to the one place where it now applies to both callers.

The stage comparison has a different kind of repetition. One loop runs to 4 over five members and a second runs to 8 for `pathParms`. The failure text of `EXPECT_FLOAT_EQ(a.pathParms[i], b.pathParms[i])` quotes the expression with the letter `i`, and the loop gives no other hint of the index. If the fifth path number were lost in saving, the report would show two values but not that they stand at index 4, which matters when several entries are similar.

I put the loop into `ExpectSameFloats`, which takes two pointers, a count and a name. It sets the name as a trace and appends the index to the failure. In the example of the lost fifth number, the output then names `pathParms` and index 4. The comparison remains `EXPECT_FLOAT_EQ` for every element, so the tolerance is unchanged. I do not use `EXPECT_EQ` on `color` and `fadeColor`, although `koVec4` has an equality operator, because that would demand exact equality where the present check allows a small rounding difference.

A template that deduces the array length would save writing the counts for the parameter arrays, but the two colours are `koVec4` objects and not arrays. They would need a second form of the helper. With pointers, `ToFloatPtr` covers the colours and the arrays decay by themselves, so one plain function serves all six members. The counts 4 and 8 are the ones the loops use today, and the remark about the longer path stays beside the 8.

The check on opposite turns builds the same work record twice, generates a quad into its own array each time and subtracts the first position from the second. Only the index differs: 1 for the odd particle, and 0 for the even one. That 0 is now left to `Gen`. A local lambda, `edgeOf`, takes the index and returns the edge, so the calls become `edgeOf(1)` and `edgeOf(0)`. Both start from seed 0, fraction 0.5 and life 1.5 as before, which guarantees that the index is the only difference. I keep it local because it depends on `spin` and `frame`. The remark about four vertices for each array has to be reworded, since there is just one array in the lambda.

No new test case is necessary, as the existing checks exercise all of these helpers. What has to hold is that the expected values stay as they are: exactly one warning for each skipped type, exactly one about the samples, and the tolerance of `1e-2f` on the turned edges. The new names should also be checked against the base fixture, because a member of the same name there would be hidden by them.

@@ -40,31 +40,36 @@
         // Names need to differ only within one type, where a repeated name would give back the
         // existing declaration.
         static int count = 0;
-        koDecl* decl = decls.CreateNewDecl(type, va("decl%d", count++), "test/defined.txt");
-        decl->SetText(text);
+        // The cast is unchecked: T has to be the class registered for the type.
+        return static_cast<const T*>(DefineNamed(type, va("decl%d", count++), text));
+    }
+    // Makes a table under a fixed name, because a particle stage finds its table by name. It has
+    // to exist before the stage is parsed.
+    void DefineTable(const char* name) {
+        DefineNamed(DECL_TABLE, name, va("table %s { { 0, 1 } }", name));
+    }
+    // How many of the collected warnings contain the text. A part of the message is enough, as the
+    // warnings carry a file name and line in front.
+    int TimesWarned(const std::string& text) const {
+        int times = 0;
+        for (const std::string& w : services.common.warnings) {
+            times += w.find(text) != std::string::npos;
+        }
+        return times;
+    }
+    bool Warned(const char* text) const { return TimesWarned(text) > 0; }
+
+private:
+    // The steps that Define and DefineTable share. The text is a string of its own, so a text
+    // formatted by va cannot be overwritten while the declaration is being created.
+    koDecl* DefineNamed(declType_t type, const char* name, const std::string& text) {
+        koDecl* decl = decls.CreateNewDecl(type, name, "test/defined.txt");
+        decl->SetText(text.c_str());
         // CreateNewDecl has already parsed a default text. SetText changes only the text, so the
         // old parse must be dropped before EnsureNotPurged reads the new one.
         decl->Invalidate();
         decl->EnsureNotPurged();
-        // The cast is unchecked: T has to be the class registered for the type.
-        return static_cast<const T*>(decl);
-    }
-    // Makes a table under a fixed name, because a particle stage finds its table by name. It has
-    // to exist before the stage is parsed.
-    void DefineTable(const char* name) {
-        koDecl* table = decls.CreateNewDecl(DECL_TABLE, name, "test/defined.txt");
-        table->SetText(va("table %s { { 0, 1 } }", name));
-        table->Invalidate();
-        table->EnsureNotPurged();
-    }
-    bool Warned(const char* text) const {
-        // A part of the message is enough, as the warnings carry a file name and line in front.
-        for (const std::string& w : services.common.warnings) {
-            if (w.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return decl;
     }
 };
 
@@ -360,11 +365,7 @@
           "the skin remappings and models from here on are skipped"}) {
         // Thousands of items are skipped for each type, yet the warning has to appear exactly
         // once.
-        int said = 0;
-        for (const std::string& w : services.common.warnings) {
-            said += w.find(full + ": " + skipped) != std::string::npos;
-        }
-        EXPECT_EQ(said, 1) << skipped;
+        EXPECT_EQ(TimesWarned(full + ": " + skipped), 1) << skipped;
     }
 }
 
@@ -387,13 +388,9 @@
     EXPECT_FALSE(coarse.IsCleared());
     // The stages have the same text, so only the number of samples can make their bounds differ.
     EXPECT_NE(fine[0], coarse[0]);
-    int said = 0;
-    for (const std::string& w : services.common.warnings) {
-        said +=
-            w.find("the bounds of particle stages past 16777216 samples in all are sampled 64 times each") !=
-            std::string::npos;
-    }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(
+        TimesWarned("the bounds of particle stages past 16777216 samples in all are sampled 64 times each"),
+        1);
 
     // Frees the samples that the many stages took; without that, the single stage below would get
     // the coarse bounds too.
@@ -414,6 +411,15 @@
     EXPECT_EQ(a.table, b.table);
     EXPECT_FLOAT_EQ(a.from, b.from);
     EXPECT_FLOAT_EQ(a.to, b.to);
+}
+
+// Compares the numbers of one member. The trace names the member and the message gives the index,
+// since the expression of a failure in the loop shows neither.
+void ExpectSameFloats(const float* a, const float* b, int count, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(a[i], b[i]) << "at index " << i;
+    }
 }
 
 // Compares field by field. A field added to the stage needs its line here, or a loss in saving it
@@ -431,17 +437,13 @@
     EXPECT_EQ(a.directionKind, b.directionKind);
     EXPECT_EQ(a.orientationKind, b.orientationKind);
     EXPECT_EQ(a.pathKind, b.pathKind);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(a.distributionParms[i], b.distributionParms[i]);
-        EXPECT_FLOAT_EQ(a.directionParms[i], b.directionParms[i]);
-        EXPECT_FLOAT_EQ(a.orientationParms[i], b.orientationParms[i]);
-        EXPECT_FLOAT_EQ(a.color[i], b.color[i]);
-        EXPECT_FLOAT_EQ(a.fadeColor[i], b.fadeColor[i]);
-    }
+    ExpectSameFloats(a.distributionParms, b.distributionParms, 4, "distributionParms");
+    ExpectSameFloats(a.directionParms, b.directionParms, 4, "directionParms");
+    ExpectSameFloats(a.orientationParms, b.orientationParms, 4, "orientationParms");
+    ExpectSameFloats(a.color.ToFloatPtr(), b.color.ToFloatPtr(), 4, "color");
+    ExpectSameFloats(a.fadeColor.ToFloatPtr(), b.fadeColor.ToFloatPtr(), 4, "fadeColor");
     // A path holds up to eight numbers, where the other kinds hold four.
-    for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(a.pathParms[i], b.pathParms[i]);
-    }
+    ExpectSameFloats(a.pathParms, b.pathParms, 8, "pathParms");
     ExpectSameParm(a.speed, b.speed, "speed");
     ExpectSameParm(a.rotation, b.rotation, "rotation");
     ExpectSameParm(a.size, b.size, "size");
@@ -793,20 +795,21 @@
 
     // Odd and even particles turn opposite ways.
     koParticleStage spin = *p->stages[3];
-    // Without animation a particle is one quad, so four vertices are enough for each array.
+    // Without animation a particle is one quad, so four vertices are enough below.
     spin.animationFrames = 0;
     // So close to zero that the turn seen below comes from the rotation alone.
     spin.angle = 0.001f;
     spin.rotation = koParticleParm{nullptr, 90.0f, 90.0f};
-    koDrawVert odd[4];
-    koDrawVert even[4];
-    g = Gen(0, 0.5f, 1.5f);
-    g.index = 1;
-    spin.CreateParticle(&g, odd, frame);
-    g = Gen(0, 0.5f, 1.5f);
-    spin.CreateParticle(&g, even, frame);
-    const koVec3 oddLeft = odd[1].position - odd[0].position;
-    const koVec3 evenLeft = even[1].position - even[0].position;
+    // The edge from the first to the second vertex, for particles that differ only in their index.
+    const auto edgeOf = [&](int index) {
+        koDrawVert quad[4];
+        particleGen_t turned = Gen(0, 0.5f, 1.5f);
+        turned.index = index;
+        spin.CreateParticle(&turned, quad, frame);
+        return quad[1].position - quad[0].position;
+    };
+    const koVec3 oddLeft = edgeOf(1);
+    const koVec3 evenLeft = edgeOf(0);
     // Turning the same edge by opposite angles gives the same cosine part in y and opposite sine
     // parts in z.
     EXPECT_NEAR(oddLeft.y, evenLeft.y, 1e-2f);
